The command-line tests treat any exit code other than 0 as a refusal. A level tool that crashes on a damaged game file, or that the shell cannot start, therefore passes the exit code checks meant to show that it rejects bad input. A refusal should count only when the tool ends by itself with a failure code, and a failed check should say which of the two went wrong. The build from a missing source should also be checked for its failure code, not just its message. The distinction itself needs test coverage, including crashes the shell reports as an exit code.

RunTool starts the level tool through popen, so a shell sits between the test and the tool. It then turns the status from pclose into ExitCode: WEXITSTATUS when WIFEXITED is true, and -1 otherwise. The comment beside that line says that a signal reports -1 so that it cannot be mistaken for a clean exit 0. That is true, but it covers only half of the question, because many checks in this suite expect a failure rather than success.

Those checks have the form EXPECT_NE(ExitCode, 0). The value -1 satisfies them just as well as 1 does. The dump and play checks on the damaged file look at nothing but the exit code, so a tool that dies on the truncated record would satisfy both of them. That is the wrong result, since a damaged file is exactly the input on which a crash is most likely and most worth catching.

The shell adds a second problem. For a simple command some shells replace themselves with the program, and then a signal shows up directly in the status. Other shells stay as the parent and wait, and then they exit normally with 128 plus the signal number. In that second case WIFEXITED is true and ExitCode does not become -1 at all, so the present comment about signals holds only for some shells.

A tool that never starts behaves in a similar way. The shell exits with 127 when it does not find the program, and with 126 when it finds the program but cannot execute it. With 127, the present code stores 127 in ExitCode, and the check for a run without arguments passes although no tool has run. Under the new code the same run yields -1, and the check fails with a message that says the tool did not start or was ended by a signal.

A crash by SIGSEGV is the other useful example. If the shell waits for the tool, the status carries 139; if the tool has taken the shell's place, WIFEXITED is false. Today these two cases give 139 and -1, and EXPECT_NE against 0 accepts both. With the new code both give -1, and neither counts as a refusal. An ordinary exit code of 1 stays 1 and still counts as one.

I make the conversion in the place where the status is read, so that ExitCode has a single meaning: the program's own code, or -1 when there is none. The alternative is to leave ExitCode raw and repeat the ranges in the checks, but then each test would have to know the shell's conventions. Checks for an exit code of 0 are unaffected, because 0 is still stored as 0.

The range needs an upper bound as well as a lower one. Treating everything from 126 upwards as the shell's report would be shorter, but a program whose main returns -1 ends with 255, and that is a deliberate failure code. Signal numbers on Linux go up to 64, so the shell's codes end at 192. I therefore convert 126 to 192 inclusive and keep 193 to 255. A program that chooses a code inside that range for itself would be misread, but this is an accepted convention and the level tool probably uses small codes.

For the checks themselves I prefer a small predicate that returns a testing::AssertionResult over a bare EXPECT_GT. EXPECT_GT would reject -1 too, but its failure would only print two numbers. The predicate can say whether the tool exited with 0 or never ended by itself, and it can append the collected output. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check.

The build from missing.zl needs attention as well. At present its outcome is used only to search for the message, and its exit code is thrown away, so a tool that printed the error and then exited with 0 would pass. I keep the outcome in a variable and check both parts. SourceParser reports every fault by throwing a SourceError, and the bad source in the other test is already refused with a failure code, so a missing source is probably refused the same way.

To test the conversion I need runs that end in a known way, and the level tool offers no dependable way to crash. So the popen part becomes a function that takes any shell command, and RunTool only composes the tool's command line and passes it on. The quoting of the tool's path and the 2>&1 redirection stay with RunTool. This also means that the new test exercises the same code as the real runs, not a copy of it.

The new test should pin down both ways in which a signal arrives. A shell that sends KILL to itself produces a status without a normal exit. A shell that waits for a killed inner shell and then exits with $? produces 137. I choose KILL because it cannot be caught and leaves no core file. A path to a program that does not exist covers the start failure, and exits with 125, 126, 192 and 193 fix the limits of the range on both sides.

None of this loosens an existing check: every value that counts as a refusal under the new rule is also different from 0, and the exact messages are compared as before. The play run on the level that cannot be won uses the same predicate, since its failure code is as deliberate as that of a refused file. The comment at the top of the file has to mention the new test, because that test runs plain shell commands and not the level tool.

@@ -2,7 +2,8 @@
  * Runs the level tool as a separate program through the shell and checks its exit codes and exact
  * messages. Each test gets its own temp folder. Most tests first build a game from a one-level
  * source, then run dump, check or play on it, or damage the file before that. The other tests try
- * bad source text, missing files and a level that cannot be won.
+ * bad source text, missing files and a level that cannot be won, and one runs plain shell commands
+ * to check that a crashed or missing program does not pass for one that refused its input.
  */
 #include <array>
 #include <cstdio>
@@ -15,15 +16,25 @@
 
 namespace {
 
+// The shell reports as its own exit code what kept a program from ending by itself: 126 or 127 when
+// it cannot start the program, 128 plus the signal number (at most 64) when a signal ended it.
+constexpr int FirstShellCode = 126;
+constexpr int LastShellCode = 128 + 64;
+
 struct Outcome {
-    int ExitCode = -1;
-    std::string Output;  // standard output and standard error together
+    int ExitCode = -1;   // the program's own; -1 when it did not start or a signal ended it
+    std::string Output;  // standard output; RunTool sends standard error there too
 };
 
-Outcome RunTool(const std::string& arguments) {
-    // The tool's path is quoted so the shell keeps it whole, and 2>&1 sends error messages into
-    // the same pipe, so Output holds both streams.
-    const std::string command = std::string("\"") + ZURK3_LEVELS_TOOL + "\" " + arguments + " 2>&1";
+// Holds only for a program that ended by itself with a failure code, not for a crashed one.
+::testing::AssertionResult Refused(const Outcome& outcome) {
+    if (outcome.ExitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.ExitCode == 0 ? "it exited with 0" : "it did not start or was ended by a signal")
+           << "; output: " << outcome.Output;
+}
+
+Outcome RunCommand(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, the outcome stays at ExitCode -1 with empty output.
@@ -31,9 +42,18 @@
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) outcome.Output += buffer.data();
     const int status = pclose(pipe);
-    // A tool ended by a signal also reports -1, so it cannot be mistaken for a clean exit 0.
-    outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal shows in the status itself when the program took the shell's place, and as a shell
+    // code when the shell waited for it. Both leave ExitCode at -1.
+    if (!WIFEXITED(status)) return outcome;
+    const int code = WEXITSTATUS(status);
+    if (code < FirstShellCode || code > LastShellCode) outcome.ExitCode = code;
     return outcome;
+}
+
+Outcome RunTool(const std::string& arguments) {
+    // The tool's path is quoted so the shell keeps it whole, and 2>&1 sends error messages into
+    // the same pipe, so Output holds both streams.
+    return RunCommand(std::string("\"") + ZURK3_LEVELS_TOOL + "\" " + arguments + " 2>&1");
 }
 
 class CommandLine : public ::testing::Test {
@@ -85,7 +105,7 @@
     const LevelText level{.Map = {"#######", "#H.x..#", "#######"}};
     const std::string source = Write("bad.zl", GameText{}.Text() + level.Text());
     const Outcome build = RunTool("build " + source + " -o " + Path("out.zurk"));
-    EXPECT_NE(build.ExitCode, 0);
+    EXPECT_TRUE(Refused(build));
     // Columns count from 1, so the 'x' in "#H.x..#" is column 4; the line number counts the lines
     // of the whole source, game text included.
     EXPECT_EQ(build.Output, source + ":16: unknown map character 'x' in column 4\n");
@@ -99,10 +119,10 @@
     // starting byte.
     std::filesystem::resize_file(game, std::filesystem::file_size(game) - 1);
     const Outcome check = RunTool("check " + game);
-    EXPECT_NE(check.ExitCode, 0);
+    EXPECT_TRUE(Refused(check));
     EXPECT_EQ(check.Output, game + ": level 1: the record of code 12 at byte 45 is cut short by the end of the file\n");
-    EXPECT_NE(RunTool("dump " + game).ExitCode, 0);
-    EXPECT_NE(RunTool("play " + game).ExitCode, 0);
+    EXPECT_TRUE(Refused(RunTool("dump " + game)));
+    EXPECT_TRUE(Refused(RunTool("play " + game)));
 }
 
 TEST_F(CommandLine, ReportsALevelThatCannotBeWon) {
@@ -113,18 +133,36 @@
     EXPECT_EQ(check.ExitCode, 0);
     EXPECT_NE(check.Output.find("warning: level 1: RequiredLength is 1, so the house never opens"), std::string::npos);
     const Outcome play = RunTool("play " + game);
-    EXPECT_NE(play.ExitCode, 0);
+    EXPECT_TRUE(Refused(play));
     EXPECT_EQ(play.Output.rfind("level 1: LOST 0 of 5 (", 0), 0u) << play.Output;
 }
 
 TEST_F(CommandLine, ExplainsItsUseAndMissingFiles) {
     // Both running with no arguments and running build without -o are refused.
-    EXPECT_NE(RunTool("").ExitCode, 0);
-    EXPECT_NE(RunTool("build " + Path("x.zl")).ExitCode, 0);
+    EXPECT_TRUE(Refused(RunTool("")));
+    EXPECT_TRUE(Refused(RunTool("build " + Path("x.zl"))));
     const Outcome missing = RunTool("check " + Path("missing.zurk"));
-    EXPECT_NE(missing.ExitCode, 0);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_EQ(missing.Output, Path("missing.zurk") + ": cannot read the file\n");
-    EXPECT_NE(RunTool("build " + Path("missing.zl") + " -o " + Path("out.zurk"))
-                  .Output.find("missing.zl: cannot read the file"),
-              std::string::npos);
+    const Outcome build = RunTool("build " + Path("missing.zl") + " -o " + Path("out.zurk"));
+    EXPECT_TRUE(Refused(build));
+    EXPECT_NE(build.Output.find("missing.zl: cannot read the file"), std::string::npos) << build.Output;
 }
+
+TEST_F(CommandLine, TellsACrashFromARefusal) {
+    const Outcome refused = RunCommand("echo no; exit 3");
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_EQ(refused.Output, "no\n");
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_FALSE(Refused(RunCommand("exit 0")));
+    // First the signal ends the shell that popen started, then a program that this shell waits for.
+    for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+        const Outcome killed = RunCommand(command);
+        EXPECT_EQ(killed.ExitCode, -1) << command;
+        EXPECT_FALSE(Refused(killed)) << command;
+    }
+    EXPECT_FALSE(Refused(RunCommand("\"" + Path("no-such-tool") + "\" 2>&1")));
+    // The codes on both sides of the shell's range are the program's own.
+    for (const int code : {125, 193}) EXPECT_EQ(RunCommand("exit " + std::to_string(code)).ExitCode, code);
+    for (const int code : {126, 192}) EXPECT_EQ(RunCommand("exit " + std::to_string(code)).ExitCode, -1);
+}
